The stored-expression tests check that a page keeps an expression as stored bytes until first use, but only for one command holding one int constant. String, real, bool and variable operands, function calls and expressions of several operations are compared by length alone. They never go through a page. The page test also compares two saves with each other, not with the bytes that were loaded. Please cover those operand kinds through a page with several commands, showing that each is compiled by its own first use and that the page is written back as read.

There are two tests here, and they cover very different ground. The first takes a list of stored forms and compares ScanLength with LoaderLength on whole and damaged bytes, and with -1 on truncated ones. Both helpers return only a byte count or -1, so this test shows that the scan and the loader agree on how long an expression is. It says nothing about what the expression contains once it is compiled from a page.

The second test is the one that goes through TPage, and its page holds a single box command whose property 3 is IntExpr(40). It confirms that Stored() is non-empty before first use, that Property(3) yields the constant 40, and that Stored() is empty afterwards. A string, a real, a bool, a variable reference or a function call never takes that path, and neither does an expression with two operations. Because there is only one command, the test also cannot show that using one expression leaves another one in stored form.

There is a second weakness in how that test looks at saving. It saves the page before first use and again after it, then compares the two results with each other. The test's name says the page is written back as read, yet the bytes that were read are never part of the comparison. If a writer made the same mistake in both saves, for instance in the command head or the mask table, the two views would still be equal and the check would pass.

The forms I need already exist, but they are local to the first test. I want both tests to draw on one list, so I will move the three forms that have operations into OperationForms and let the first test put the empty expression in front of them. That keeps the order of the forms as it is today. The order matters because one mt19937 with a fixed seed runs across the whole loop, so the damaged bytes depend on which form comes when. With the order and contents unchanged, the first test examines the same inputs as before.

I leave the empty expression out of the page test on purpose. It has no operation to compile, and whether a page treats a count of zero as a stored form or as an absent expression is something I would have to check in the page reader first. The length comparison still covers it, which is where it belongs.

While moving the two-operation form I noticed that its comment is wrong. It describes the first operation as ____1 := a + 1.5, but the operation code in the bytes is 3, and the operator list numbers OP_ADD as 2 and OP_SUB as 3. The bytes are fine for the purpose, so I correct the comment to a - 1.5 and leave the bytes alone. The page test then compares the compiled code with OP_SUB, so the comment and the bytes cannot drift apart silently again.

For the page itself I prefer one page with a box command per form over a loop that loads a fresh page for each form. A loop of single-command pages would cover the operand kinds but still could not show that the commands are independent. BoxPage builds the bytes with the same version, type code and mask the current test uses, and takes the command count from the list of forms. LoadPage holds the stream handling that both page tests need. Its stream ends when the function returns, which is safe because TPage keeps the file's bytes in a stream of its own, and it is a slightly stricter use of the page than today's.

The new test walks the commands in order. At each one it first expects Stored() to equal that command's form exactly, then calls Property(3), then expects Stored() to be empty. By the time the second command is examined the first is already compiled, so the equality check also shows that the earlier first use did not touch it. After the loop the page is saved and compared with the loaded bytes, which covers writing from the compiled form for all of these operand kinds.

Two inputs show the difference. IntExpr(40) takes 25 bytes, and today it is loaded, compiled and saved twice, with the saves compared only to each other; from now on the first save must also equal the whole page that was loaded. The two-operation form takes 64 bytes, and today the only fact established about it is that both lengths are 64. Through the page it must give two operations: a subtraction into ____1 with operand kinds PT_NONE and PT_FLOAT, and a call of function 7 with kinds PT_BOOL and PT_NONE.

I check the kind of the real operand and not its value. The test encoder copies the first ten bytes of the host's long double, so what 1.5L turns into depends on that type's layout, and an exact value check would tie the test to one platform. The kind and the byte comparison after saving are enough to notice an operand that is lost, reordered or read as something else.

The existing checks all stay, including the one that compares the save before first use with the save after it. Comparing the first save with the loaded bytes makes that pair stronger, because the second save is then tied to the input as well. The helpers use std::string and std::vector in their signatures, so I include those two headers directly. Nothing in the player's own code has to change, since this behaviour is what the page and the stored expression already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "expr/mira_parser.h"
@@ -42,18 +44,40 @@
   }
 }
 
+// The stored forms that have operations: an int constant, a string constant, and two operations
+// with the other operand kinds, the second of them a function call.
+std::vector<std::string> OperationForms() {
+  return {
+      Bytes().IntExpr(7).str(),
+      Bytes().StrExpr("\x82\xA0").str(),
+      Bytes().I32(2).U8(3).Str("____1").I32(2).U8(0).Str("a").U8(2).Real(1.5L)  // ____1 := a - 1.5
+          .U8(11).Str("____arg").I32(2).U8(7).U8(3).U8(1).U8(0).Str("____1").str(),  // function 7
+  };
+}
+
+// The bytes of a page with one box command per form, the form being its property 3.
+std::string BoxPage(const std::vector<std::string>& forms) {
+  std::string mask(20, '\0');
+  mask[0] = 0x08;  // PR_LEFT
+  Bytes page = test::PageHead(109, {{8, mask}}).I32(int32_t(forms.size()));
+  for (const std::string& form : forms) page.Head(8).Raw(form);
+  return page.str();
+}
+
+// The stream ends here: the page must live on its own copy of the bytes.
+TPage::LoadResult LoadPage(const std::string& bytes, TPage& page) {
+  TMemoryStream in;
+  in.Write(bytes.data(), int64_t(bytes.size()));
+  in.SetPosition(0);
+  return page.LoadFromStream(in, "p.msb");
+}
+
 // The check at page load must accept exactly what the loader accepts later, when the command
 // first runs: every operand kind, functions, truncations and damaged bytes.
 TEST(StoredExpression, CheckAgreesWithTheLoader) {
-  // The forms are an empty expression, an int constant, a string constant, and two operations, one
-  // of them a function call.
-  std::vector<std::string> forms = {
-      Bytes().I32(0).str(),
-      Bytes().IntExpr(7).str(),
-      Bytes().StrExpr("\x82\xA0").str(),
-      Bytes().I32(2).U8(3).Str("____1").I32(2).U8(0).Str("a").U8(2).Real(1.5L)  // ____1 := a + 1.5
-          .U8(11).Str("____arg").I32(2).U8(7).U8(3).U8(1).U8(0).Str("____1").str(),  // function 7
-  };
+  // The empty expression comes first, then the forms with operations.
+  std::vector<std::string> forms = OperationForms();
+  forms.insert(forms.begin(), Bytes().I32(0).str());
   // A fixed seed makes the same bytes get damaged on every run.
   std::mt19937 rng(7);
   for (const std::string& form : forms) {
@@ -73,14 +97,9 @@
 }
 
 TEST(StoredExpression, CompiledOnFirstUseAndWrittenBackAsRead) {
-  std::string mask(20, '\0');
-  mask[0] = 0x08;  // PR_LEFT
-  std::string bytes = test::PageHead(109, {{8, mask}}).I32(1).Head(8).IntExpr(40).str();
-  TMemoryStream in;
-  in.Write(bytes.data(), int64_t(bytes.size()));
-  in.SetPosition(0);
+  const std::string bytes = BoxPage({Bytes().IntExpr(40).str()});
   TPage page;
-  ASSERT_EQ(page.LoadFromStream(in, "p.msb"), TPage::LoadResult::Loaded);
+  ASSERT_EQ(LoadPage(bytes, page), TPage::LoadResult::Loaded);
   auto* box = static_cast<TComBoxNew*>(page.Command(0));
   const TExpr& left = box->properties[3];
   // The loaded property still holds its stored bytes. properties[4] is empty because bit 4 of the
@@ -92,6 +111,7 @@
   TMemoryStream before;
   // Saving before first use writes the stored bytes as they were read.
   page.SaveToStream(before);
+  EXPECT_TRUE(before.View() == bytes);
   // Property(3) compiles the expression and drops the stored bytes. Saving again must give the
   // same bytes as before.
   ASSERT_NE(box->Property(3), nullptr);
@@ -102,5 +122,41 @@
   EXPECT_TRUE(before.View() == after.View());
 }
 
+// First use compiles one command's expression, whatever its operand kinds, and leaves the later
+// commands in stored form. With every expression compiled the page is still written as read.
+TEST(StoredExpression, EachCommandCompilesItsOwnForm) {
+  const std::vector<std::string> forms = OperationForms();
+  const std::string bytes = BoxPage(forms);
+  TPage page;
+  ASSERT_EQ(LoadPage(bytes, page), TPage::LoadResult::Loaded);
+  ASSERT_EQ(page.Count(), int32_t(forms.size()));
+  const TMiraParser* last = nullptr;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    auto* box = static_cast<TComBoxNew*>(page.Command(int32_t(i)));
+    // The commands before this one are compiled by now.
+    EXPECT_TRUE(box->properties[3].Stored() == forms[i]) << i;
+    last = box->Property(3);
+    ASSERT_NE(last, nullptr) << i;
+    EXPECT_TRUE(box->properties[3].Stored().empty()) << i;
+  }
+
+  // The last form has two operations and the operand kinds that the constants before it lack.
+  auto kinds = [](const TOpeData& op) {
+    std::vector<int> result;
+    for (const auto& operand : op.operands) result.push_back(operand->Kind());
+    return result;
+  };
+  ASSERT_EQ(last->Count(), 2u);
+  EXPECT_EQ(int(last->Ope(0).code), int(OP_SUB));
+  EXPECT_EQ(last->Ope(0).dest, "____1");
+  EXPECT_EQ(kinds(last->Ope(0)), (std::vector<int>{PT_NONE, PT_FLOAT}));
+  EXPECT_EQ(int(last->Ope(1).func), 7);
+  EXPECT_EQ(kinds(last->Ope(1)), (std::vector<int>{PT_BOOL, PT_NONE}));
+
+  TMemoryStream saved;
+  page.SaveToStream(saved);
+  EXPECT_TRUE(saved.View() == bytes);
+}
+
 }  // namespace
 }  // namespace mira
